The foreign sessions test covers only one direction: an imported copy leaves the measuring station's session alone. It should also pin down what happens when the measuring station deletes its session: another station's copy stays whole on the server, and the session can be taken back by import and outlives the copy's deletion. Importing a session that the station already keeps should be covered too, for the measuring station and for one holding a copy. A deletion in the test of a session the station lacks should fail as a check. Both kinds of lab should run all of this.

The comment at the top of the file promises that changing or deleting a copy never touches the session of the station that measured it. The opposite direction is an equally real situation in a lab. Station A measures a session, C imports its export, and A then deletes its own. `TServerStore::Remove` is documented to delete one station's copy and leave the others, but the one test here never has A delete anything. A deletion on the server that matched the uid alone would be noticed only when B deletes its copy, not when the measuring station does.

The second gap is a repeated import. `ImportSessions` leaves out a session whose uid is already in the local store and returns how many it added. The `Import` helper asserts that this count is exactly 1, so the helper cannot express the case at all. For example, if C already holds the edited export and is given the unedited one, the call should return 0, and the present `ASSERT_EQ(..., 1)` would report a failure for correct behaviour. With an expected count that defaults to 1, the same call passes when 0 is asked for, and the existing calls keep their meaning.

I prefer that parameter to a helper returning the count. The existing calls are plain statements, and a returned number would be easy to ignore there, whereas an assertion inside the helper always checks it. A separate helper for the refused import would repeat the `Retry` and `Send` steps for the sake of one different number.

The case where A is offered the edited file matters most. The edited session has the same uid as the measured one, but its start is 3600 seconds earlier and `rows[2].ms` is 1. If A's store accepted it, A would overwrite its own result through its own uploader, and no separation between stations on the server would help. I put both refused imports right after C's first import. The first test's later comparisons of A's session and C's copy with the expected headers and rows then also show that neither import changed anything on the server.

The `Delete` helper has a weakness of its own. It reads `FindSession(uid)->id` straight from an optional. Given a uid that the station does not keep, the optional is empty and the dereference is undefined behaviour, so the test might crash or delete an arbitrary id instead of failing clearly. This becomes more relevant once a deletion follows a re-import, because a failed assertion in `Import` returns only from the helper and the test body carries on. I therefore keep the optional in a local and assert `has_value()` before using the id. For an existing session, the same id reaches `DeleteSessions` as today.

The new test needs the same lab as the first one, and in the role-per-station variant that means the three roles and their passwords. Today this preparation sits at the start of the first test's body. Copying it would leave two blocks to keep in step, so I move it into the fixture's `SetUp`, which returns at once when the parameter is false. `SetUpStations` keeps roles that already exist, which matters because roles belong to the whole server while each case has a database of its own. Setting the same password again is harmless.

In the new test, A keeps a session of 5 rows, C imports it unchanged, and A deletes it. After that, `LoadSession` for `lab-a` must throw `StoreError`, while `LoadSession` for `lab-c` must return the measured header and all 5 rows. I compare the rows as well as the header, because rows are stored separately on the server, and a deletion that removed them by uid alone would leave C with a header and nothing under it. I leave the copy unedited here, since the first test already covers a copy that differs from the session.

The test then goes one step further: A imports the session again and C deletes its copy. A's import has to report one added session, because its local store no longer holds that uid. The server must then hold A's session whole and nothing for `lab-c`. This checks that a deletion does not block the same station from sending the same uid later, and that the session taken back is independent of the copy.

Between those two halves I check each uploader's `Problem()`, `Waiting()` and `SetAsideSessions()`, as the first test does. Without that check, a refused deletion in the role-per-station lab would show up only as a missing `StoreError`, with no hint of the server's reason. The final `LoadSession` calls settle the second half, since they fail if either the import or the deletion did not arrive.

Both tests run under the existing `::testing::Bool()` instantiation, so each case is exercised with one role and with a role per station. The name `DeletionLeavesTheCopies` is deliberately short, because the fixture builds the database name from the suite and test names and PostgreSQL cuts identifiers at 63 bytes. The opening comment gains the second direction, so that it states what the file now checks.

@@ -1,6 +1,7 @@
 // A session imported from another station's export is the importing station's copy on the
 // server: changing or deleting the copy never touches the session of the station that measured
-// it, whether the lab gives each station a role of its own or all stations one.
+// it, nor does deleting that session touch the copy, whether the lab gives each station a role
+// of its own or all stations one.
 #include "LabFixture.h"
 
 using namespace store;
@@ -8,6 +9,16 @@
 namespace {
 
 struct ForeignSessionsTest : LabFixture, ::testing::WithParamInterface<bool> {
+    // A lab of roles has one for each of the three stations.
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        TServerStore owner(Address());
+        owner.SetUpStations(
+            {QStringLiteral("lab-a"), QStringLiteral("lab-b"), QStringLiteral("lab-c")});
+        for (const char* role : {"lab-a", "lab-b", "lab-c"})
+            Sql(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, TLabServer::Password));
+    }
     // A station's address: its own role in a lab of roles, the owner's in a lab of one.
     ServerAddress As(const QString& station) const {
         ServerAddress a = Address();
@@ -26,27 +37,22 @@
             As(name), name);
     }
     // What a station's window does with an imported file, then with a deletion of it.
-    static void Import(Station& station, const Session& s) {
+    // The import adds `added` sessions: none where the station already keeps the session.
+    static void Import(Station& station, const Session& s, int added = 1) {
         station.keeper.Retry();
-        ASSERT_EQ(station.keeper.Store()->ImportSessions({&s, 1}), 1);
+        ASSERT_EQ(station.keeper.Store()->ImportSessions({&s, 1}), added);
         station.uploader.Send();
     }
     static void Delete(Station& station, const QString& uid) {
-        const std::int64_t id = station.keeper.Store()->FindSession(uid)->id;
-        station.keeper.Store()->DeleteSessions({&id, 1});
+        const auto found = station.keeper.Store()->FindSession(uid);
+        ASSERT_TRUE(found.has_value()) << uid.toStdString();
+        station.keeper.Store()->DeleteSessions({&found->id, 1});
         station.keeper.Forget(uid);
         station.uploader.Send();
     }
 };
 
 TEST_P(ForeignSessionsTest, AnImportedCopyNeverChangesTheSessionOfItsStation) {
-    if (GetParam()) {
-        TServerStore owner(Address());
-        owner.SetUpStations(
-            {QStringLiteral("lab-a"), QStringLiteral("lab-b"), QStringLiteral("lab-c")});
-        for (const char* role : {"lab-a", "lab-b", "lab-c"})
-            Sql(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, TLabServer::Password));
-    }
     const auto a = Start(QStringLiteral("lab-a"));
     Session measured = NewSession(QStringLiteral("lab-a"), 5);
     a->Keep(measured);
@@ -58,6 +64,9 @@
     edited.rows[2].ms = 1;
     const auto c = Start(QStringLiteral("lab-c"));
     Import(*c, edited);
+    // A station that already keeps the session takes no other version of it from a file.
+    Import(*c, measured, 0);
+    Import(*a, edited, 0);
     const auto b = Start(QStringLiteral("lab-b"));
     Import(*b, measured);
     Delete(*b, measured.header.uid);
@@ -87,6 +96,34 @@
                                                         QStringLiteral("lab-c lab-a")));
 }
 
+TEST_P(ForeignSessionsTest, DeletionLeavesTheCopies) {
+    const auto a = Start(QStringLiteral("lab-a"));
+    const Session measured = NewSession(QStringLiteral("lab-a"), 5);
+    a->Keep(measured);
+    const auto c = Start(QStringLiteral("lab-c"));
+    Import(*c, measured);
+    Delete(*a, measured.header.uid);
+    for (const Station* s : {a.get(), c.get()}) {
+        EXPECT_TRUE(s->uploader.Problem().IsEmpty())
+            << s->uploader.Problem().Serbian().toStdString();
+        EXPECT_EQ(s->uploader.Waiting(), 0);
+        EXPECT_TRUE(s->uploader.SetAsideSessions().empty());
+    }
+    TServerStore reader(Address());
+    EXPECT_THROW(reader.LoadSession(measured.header.uid, QStringLiteral("lab-a")), StoreError);
+    const Session copy = reader.LoadSession(measured.header.uid, QStringLiteral("lab-c"));
+    EXPECT_EQ(copy.header, measured.header);
+    EXPECT_EQ(copy.rows, measured.rows);
+
+    // A takes its session back from a file and keeps it when C deletes the copy.
+    Import(*a, measured);
+    Delete(*c, measured.header.uid);
+    const Session back = reader.LoadSession(measured.header.uid, QStringLiteral("lab-a"));
+    EXPECT_EQ(back.header, measured.header);
+    EXPECT_EQ(back.rows, measured.rows);
+    EXPECT_THROW(reader.LoadSession(measured.header.uid, QStringLiteral("lab-c")), StoreError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labs, ForeignSessionsTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("RolePerStation") : std::string("OneRole");
 });
